On Linux, where the window lives in a module of its own, the program looks for that module only in places worked out from its own location. Anyone who wants to try a window module from another build has to install it or copy it next to the program first. Let the environment variable `RECEPCION_WINDOW_MODULE_DIR` name a folder to take the module from. When it is set and not empty, only that folder should count, so that a wrong value is noticed. If loading then fails, the error should point to the variable instead of advising a reinstall. Without the variable, nothing should change.

`runWindow` reads the program's own path from `/proc/self/exe` and loops over `{true, false}`, asking `moduleBeside` for one candidate path in each pass. Both candidates derive from `program`, so the module's location is fixed by where the executable sits. On Linux the window is a module of its own, loaded only when a window is wanted, so swapping in a module from another build is a natural thing to want. Today that means putting a file into one of the two derived places, which may overwrite the module that is already there.

An environment variable suits this better than a command-line option. `argc` and `argv` are what Qt is to see, so an option handled here would have to be taken out of them before the window starts, and the code that parses the command line would probably have to know about it too. A variable leaves the arguments alone and keeps the whole feature inside the loader. I let it name a folder and not a file, because the module's file name is already fixed by `RECEPCION_WINDOW_MODULE`. Joining the two also guarantees a slash in the path, even for a folder given as `.`, so the path is not mistaken for a bare library name that the dynamic linker would search for.

The main choice is whether the named folder comes first in the list or replaces it. If it only came first, a typing mistake would make the `exists` check fail, the loop would continue, and the usual module would start without a word. Someone testing a new build would then be looking at the old window. So I replace the list: `places` starts with the two usual paths, and a non-empty `chosen` reduces it to one. The loop then runs over `places`, and its existence check stays as it is.

Take a program at `/opt/b/bin/recepcion` and the variable set to `/tmp/otra`. Under the present lines the variable has no effect, and the first candidate is the installed path that `moduleBeside` works out from `/opt/b/bin`. Under the new lines the single candidate is the module's file name inside `/tmp/otra`. If that file is missing, `why` becomes `no está en` followed by that one path, and the usual places are not tried.

The error text needs the same distinction. The present message always ends with `Vuelva a instalar recepcion-serial.`, which is sound advice when the usual places fail but useless when the user has named a folder by hand. With a chosen folder, the message ends by asking the user to check `RECEPCION_WINDOW_MODULE_DIR`. This applies to a missing file and equally to one that exists but cannot be used, because `why` then already holds the text from `dlerror` and only the advice differs. I keep both existing Spanish strings exactly as they are, so that any translations keyed on them still match.

An empty variable counts as unset. `chosenFolder` returns an empty path both when `getenv` gives null and when the value is an empty string, and `chosen.empty()` covers the two cases together. This matters because scripts often clear a variable by assigning nothing to it, and an empty folder would otherwise lead to a bare file name. A relative folder is resolved against the current directory, as is usual for paths given in the environment.

With the variable unset, `places` holds `moduleBeside(program, true)` and then `moduleBeside(program, false)`, which is the order of the present loop. The failure text, the output to `stderr` and the exit status of 1 do not change either.

A test should start the program with the variable pointing at an empty folder, and expect status 1 and a message containing both that folder and the variable's name, even when a working module sits in a usual place. A second case should set the variable to an empty string and expect the usual lookup. A third should point it at a folder with a good module and expect the window to start.

@@ -7,8 +7,10 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #endif
@@ -29,6 +31,17 @@
     return folder / RECEPCION_WINDOW_MODULE;
 }
 
+// The environment variable that names a folder to take the module from, in place of the usual
+// two: for trying the module of another build without installing it.
+constexpr char folderVariable[] = "RECEPCION_WINDOW_MODULE_DIR";
+
+// The folder that the environment names; empty if it names none.
+std::filesystem::path chosenFolder()
+{
+    const char *folder = std::getenv(folderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 } // namespace
 
 int runWindow(int argc, char **argv)
@@ -36,8 +49,13 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     QString why;
-    for (const bool installed : {true, false}) {
-        const std::filesystem::path module = moduleBeside(program, installed);
+    const std::filesystem::path chosen = chosenFolder();
+    std::vector<std::filesystem::path> places{moduleBeside(program, true),
+                                              moduleBeside(program, false)};
+    // A folder that was asked for is the only one tried, so that a mistake in it shows.
+    if (!chosen.empty())
+        places = {chosen / RECEPCION_WINDOW_MODULE};
+    for (const std::filesystem::path &module : places) {
         if (!std::filesystem::exists(module, error))
             continue;
         // Bound at once, as the program itself is, so that a broken module fails here and not
@@ -52,16 +70,24 @@
         why = QString::fromLocal8Bit(::dlerror());
         break;
     }
-    if (why.isEmpty()) {
+    if (why.isEmpty() && !chosen.empty()) {
+        why = QCoreApplication::translate("WindowLoader", "no está en %1")
+                  .arg(QString::fromStdString(places.front().string()));
+    } else if (why.isEmpty()) {
         why = QCoreApplication::translate("WindowLoader", "no está en %1 ni en %2")
                   .arg(QString::fromStdString(moduleBeside(program, true).string()),
                        QString::fromStdString(moduleBeside(program, false).string()));
     }
-    const QString message =
-        QCoreApplication::translate("WindowLoader",
-                                    "Error: no se pudo cargar la ventana del programa (%1). "
-                                    "Vuelva a instalar recepcion-serial.\n")
-            .arg(why);
+    // Installing again does not mend a folder that was named by hand.
+    const QString message = chosen.empty()
+        ? QCoreApplication::translate("WindowLoader",
+                                      "Error: no se pudo cargar la ventana del programa (%1). "
+                                      "Vuelva a instalar recepcion-serial.\n")
+              .arg(why)
+        : QCoreApplication::translate("WindowLoader",
+                                      "Error: no se pudo cargar la ventana del programa (%1). "
+                                      "Revise la variable de entorno %2.\n")
+              .arg(why, QString::fromLatin1(folderVariable));
     std::fputs(message.toLocal8Bit().constData(), stderr);
     return 1;
 }
